The HTTPS reader and the local folder reader each do their own counting of a resource against the byte limit, their own refusal of a resource that is too large and their own hand-over of pieces to the sink. The message for a too large resource is spelled out three times. The two versions agree today, but a later change to the limit rule could easily reach only one of them. We want that rule and its message to stand in one place that both readers use. Limits, error texts and the pieces a sink receives must stay as they are.

The limit rule exists twice. In onWrite it is a comparison of len with room, where room is t->limit - t->received, followed by an increment of received and a call of the sink. In readFolder it is total += n, a comparison of total with limit, and then the sink call. The two express the same rule from opposite sides: one asks whether the piece still fits, the other whether the sum is already past the limit. A reader has to work out that they agree, and nothing keeps them in agreement.

The text "update: {} слишком большой" is repeated along with the rule. It stands once after curl_easy_perform and twice in the folder loop. The callers pass quite different limits, kManifestLimit for latest.json and kSetupLimit for the setup file, but they should get the same refusal from either kind of source. That is a good reason for the message to have one origin.

The callback side also carries more state than it needs. Transfer holds sink, limit, received, too_large and sink_error, although too_large and sink_error mean the same thing to the code after curl_easy_perform: the body was stopped on our side and there is an error to return. The flag exists only because the callback does not know the resource name and so cannot build the message itself. Once the object that counts also knows the name, a single optional error is enough.

So I introduce a small struct, Body, with the name, the sink, the limit and the count received so far. Its take method refuses a piece that does not fit, or else counts it and passes it to the sink, and returns a Status in both cases. Transfer keeps a pointer to a Body and one body_error. not_ours stays a separate flag, because a stop on a status other than 200 is not yet a failure and the code after the transfer must still tell it apart.

I considered wrapping the sink in a counting lambda, which would need no new type. The folder loop needs the running count as well, though, because it sizes each read as limit + 1 minus what has come so far. A lambda would hide that count and force a second counter beside it. Letting readFolder use Transfer is no better, since that struct carries a CURL handle and notes for curl callbacks that mean nothing for a file.

Take a limit of 10 over HTTPS, with pieces of 8 and then 3 bytes. At present the first piece leaves received at 8, room is then 2, too_large is set, and after the transfer the caller gets "update: latest.json слишком большой" for that name. With Body, take compares 3 with 10 - 8, returns the same text as an error, onWrite stores it in body_error and returns 0, and the code after the transfer returns it. The sink sees only the 8 bytes either way. A second piece of 2 bytes instead passes in both versions.

Now take a folder file of 11 bytes with the same limit of 10. The loop asks for 11 bytes, which is limit + 1 and far less than the buffer. If the read delivers all 11, total becomes 11 at present and the check after it refuses. With Body, take finds 11 greater than 10 - 0 and refuses with the same text, again before the sink is called. For a file of exactly 10 bytes, the next request is for 1 byte, the read gives 0, and the result is Ok, as it is now.

The check for want <= 0 looks redundant, since take never lets received go past the limit. It still matters for a limit below zero: -1 makes want 0, and anything lower makes it negative, which must not be cast to size_t and handed to Read. I keep the check and only take its error from Body. The read of one byte beyond the limit also stays, because that byte is how the loop tells a file that fits from one that is too large.

The lifetime of Body needs a little care, because it holds a reference to the sink and a string_view of the name. In readHTTPS I create it inside the request loop, next to the Transfer that points to it, so it outlives curl_easy_perform and each request starts counting at zero, just as the fresh Transfer does today. In readFolder it is a local beside the buffer. The comment on Transfer names too_large and sink_error, so it has to be reworded to name body_error.

No caller should notice anything, so the tests worth having pin the behaviour down for both kinds of source. A body of exactly the limit succeeds, and one byte more fails with the too large text. A sink that returns an error gets that same error back from the read, still matching through IsError. The total that a sink receives never exceeds the limit. The folder cases need only a temporary directory, while the HTTPS ones probably rely on a local server with its own CA file.

@@ -92,18 +92,36 @@
   return *url;
 }
 
+// The body of one resource on its way to the sink, counted against the limit. Both readers pass
+// their pieces through take, so the rule and its error are the same for either kind of source. The
+// name and the sink are borrowed.
+struct Body {
+  std::string_view name;
+  const Sink& sink;
+  int64_t limit = 0;
+  int64_t received = 0;
+
+  Error tooLarge() const { return Errorf("update: {} слишком большой", name); }
+
+  // Checked before the sink is called, so it never gets more than limit bytes: with a limit of 10
+  // and 8 received, a piece of 3 is refused whole, while a piece of 2 still fits.
+  Status take(std::string_view piece) {
+    const auto len = static_cast<int64_t>(piece.size());
+    if (len > limit - received) return std::unexpected(tooLarge());
+    received += len;
+    return sink(piece);
+  }
+};
+
 // State of one request, shared with the curl callbacks. The pointers are borrowed and must outlive
-// curl_easy_perform. curl reports each stop in onWrite as the same write error, so too_large,
-// not_ours and sink_error are what tells them apart.
+// curl_easy_perform. curl reports each stop in onWrite as the same write error, so not_ours and
+// body_error are what tells them apart.
 struct Transfer {
   const Context* ctx = nullptr;
   CURL* curl = nullptr;
-  const Sink* sink = nullptr;
-  int64_t limit = 0;
-  int64_t received = 0;
-  bool too_large = false;
+  Body* body = nullptr;
   bool not_ours = false;
-  std::optional<Error> sink_error;
+  std::optional<Error> body_error;
 };
 
 size_t onWrite(char* p, size_t size, size_t n, void* userdata) {
@@ -116,16 +134,8 @@
     t->not_ours = true;
     return 0;
   }
-  // Checked before the sink is called, so it never gets more than limit bytes: with a limit of 10
-  // and 8 received, a piece of 3 is refused whole, while a piece of 2 still fits.
-  const int64_t room = t->limit - t->received;
-  if (static_cast<int64_t>(len) > room) {
-    t->too_large = true;
-    return 0;
-  }
-  t->received += static_cast<int64_t>(len);
-  if (auto st = (*t->sink)(std::string_view(p, len)); !st) {
-    t->sink_error = st.error();
+  if (auto st = t->body->take(std::string_view(p, len)); !st) {
+    t->body_error = st.error();
     return 0;
   }
   return len;
@@ -165,8 +175,8 @@
     Transfer t;
     t.ctx = &ctx;
     t.curl = c;
-    t.sink = &sink;
-    t.limit = limit;
+    Body body{name, sink, limit};
+    t.body = &body;
     char errbuf[CURL_ERROR_SIZE] = {0};
     // The request's own time, and never past the caller's deadline.
     auto timeout = resourceTimeout(tr, name);
@@ -204,8 +214,7 @@
 
     const CURLcode rc = curl_easy_perform(c);
     // The callback's own reasons go first, since rc would only say that a write failed.
-    if (t.too_large) return std::unexpected(Errorf("update: {} слишком большой", name));
-    if (t.sink_error) return std::unexpected(*t.sink_error);
+    if (t.body_error) return std::unexpected(*t.body_error);
     // A stop because of not_ours is no failure yet: the status below decides between a redirect
     // and a refusal.
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.not_ours)) {
@@ -251,19 +260,17 @@
   auto f = platform::OpenRegular(p);
   if (!f) return readFail(f.error());
   std::string buf(1 << 20, '\0');
-  int64_t total = 0;
+  Body body{name, sink, limit};
   while (true) {
     Z_RETURN_IF_ERROR(ctx.Check());
-    // With limit 10 and total 10 this asks for 1 byte: none means the file fits, one means it is
+    // With limit 10 and 10 received this asks for 1 byte: none means the file fits, one means it is
     // too large.
-    const int64_t want = std::min<int64_t>(static_cast<int64_t>(buf.size()), limit + 1 - total);
-    if (want <= 0) return std::unexpected(Errorf("update: {} слишком большой", name));
+    const int64_t want = std::min<int64_t>(static_cast<int64_t>(buf.size()), limit + 1 - body.received);
+    if (want <= 0) return std::unexpected(body.tooLarge());
     const ssize_t n = platform::sys::Read(f->fd.get(), buf.data(), static_cast<size_t>(want));
     if (n < 0) return readFail(platform::ErrnoError("read", p, errno));
     if (n == 0) return Ok();
-    total += n;
-    if (total > limit) return std::unexpected(Errorf("update: {} слишком большой", name));
-    Z_RETURN_IF_ERROR(sink(std::string_view(buf.data(), static_cast<size_t>(n))));
+    Z_RETURN_IF_ERROR(body.take(std::string_view(buf.data(), static_cast<size_t>(n))));
   }
 }
 
